The autostart facility's is_enabled command answers true whenever a regular file exists at the entry's path. Desktop settings tools can turn an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file while leaving it in place. The application then shows launch at login as on although it will not happen. is_enabled should answer false for an entry turned off that way.

At present is_enabled builds the entry's path, calls stat on it and returns true when the call succeeds and S_ISREG holds. It never looks at the content. That is enough as long as the entry is only ever created by enable and removed by disable, but the file sits in a directory that the desktop also manages. A settings tool can switch an autostart entry off without deleting it, by setting X-GNOME-Autostart-enabled=false, or by setting Hidden=true, which the desktop-entry format defines as equivalent to the entry being deleted. In both cases the regular file is still there, so the command answers true and a settings page shows the launch as on.

The answer therefore has to come from the file's content as well. I keep the stat check first, because it already gives false for a missing file or a directory, and it also means that I only open regular files. After it, a small function reads the entry line by line and looks for the two keys. Comparing the whole file with the text that enable would write is tempting, but it would report false after any harmless change, such as a tool adding a comment, or after the executable moves. Searching the file for a substring like "Hidden=true" is too loose in the other direction, since it also matches a commented-out line or a key in another group.

Take a file that holds "[Desktop Entry]" followed by "X-GNOME-Autostart-enabled=false". Today stat succeeds and the answer is true. With the content read, the group header sets in_entry, the key and value match, and the answer is false. For a file with "[Desktop Entry]", "#Hidden=true" and "X-GNOME-Autostart-enabled=true", the answer is true both before and after, because the key on the commented line is "#Hidden" and the other value is not "false".

The format ignores blanks around the equals sign, so "Hidden = true" has to count too. I trim the end of the line, the end of the key and the start of the value, and the end-of-line trim also removes a carriage return. Only the "[Desktop Entry]" group counts, so Hidden=true under an action group leaves the answer true. A file with neither key stays true, as does a regular file that cannot be opened: the stream yields no lines, and the result is the one that stat alone gives today. Turning that last case into an error would be a separate change in behaviour.

A test should write the entry with each of the two keys and expect false, including one with blanks around the equals sign. It should also pin true for a commented-out key and for Hidden=true in another group. Calling enable on a switched-off entry should bring the answer back to true; that depends on enable replacing the whole text, which it probably does but is worth covering in the same test. The command still answers with a boolean, so callers need no change.

@@ -2,7 +2,7 @@
  * Manages the XDG autostart entry that launches the running executable at login: entry_path turns
  * the identifier into the entry's file path, entry_text builds the entry with each Exec argument
  * escaped by exec_arg, and enable writes that text while disable deletes the file and is_enabled
- * checks that a regular file is there. The facility's command handler sends "enable", "disable"
+ * checks for a file left switched on. The facility's command handler sends "enable", "disable"
  * and "is_enabled" to those steps and answers the call with their outcome. MU guards the options
  * stored by make_facility and the test override of the executable, and both are read afresh on
  * each command.
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/facilities/xdg_dirs.h"
@@ -112,13 +113,41 @@
   return status::success();
 }
 
+// Whether the entry file holds a key that turns it off. Desktop settings tools can switch an entry
+// off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place.
+// A file that cannot be opened reads as one without either key.
+bool switched_off(const std::string& path) {
+  std::ifstream in(path);
+  bool in_entry = false;  // inside the [Desktop Entry] group, the only one whose keys count
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value: "Hidden = true" is
+    // "Hidden=true".
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 result<bool> is_enabled(const webshell::app_handle& app) {
   auto path = entry_path(app.config().identifier);
   if (!path) return result<bool>::failure(path.error());
   struct stat st {};
   // A failed stat, or anything other than a regular file at the path (a directory, say), answers
   // false rather than an error.
-  return stat(path.value().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.value().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !switched_off(path.value());
 }
 
 }  // namespace
